The isochronous requests sent to the device are put together twice, once for a gathered speaker group and once for the microphone. Both places take a number, clear the start frame and setup bytes, set the packet count and buffer length, and lay out packets back to back, each with its own arithmetic. A correction to that layout can easily reach one direction and miss the other. The layout should be stated once and hold for both directions. Messages to the device, their numbering, the log texts and the recorded state must stay as they are today.

Two functions build an isochronous request for the device. flush_speaker_group does it for the gathered speaker packets, and complete_microphone does it when the kernel waits for audio and no device request is open. Both call take_device_seq, copy a kernel header, overwrite seqnum, transfer_buffer_length, start_frame, number_of_packets and setup, fill a vector of descriptors, and call to_device. The rules for such a request therefore exist twice, and nothing but a reader's attention keeps them in agreement.

The two copies also look more different than they are. The speaker side keeps a running offset and adds each packet's length to it, while the microphone side computes i * each. When all lengths are equal, the running sum gives exactly i * each, so the microphone layout is the special case of ten equal lengths. One function that takes a list of lengths can serve both. I call it iso_to_device; it takes the header by value, numbers it, lays out the packets, sends the message and returns the number.

The number has to come back because both callers need it afterwards. The speaker side logs it and uses it as the key in groups_sent, and the microphone side stores it in mic_request. I keep to_device as the plain function that sends a finished header, and iso_to_device ends by calling it. Making to_device itself take the number would be broader than this problem needs, since the duplication worth removing is the isochronous layout.

What differs between the directions stays with the callers. The speaker side still sets command to CMD_SUBMIT and direction to 0 on its copy of g.base. Those two assignments may be redundant, but the declaration of speaker_group promises only devid, ep, transfer_flags and interval from the stored header, so I do not want to rely on more than that. The microphone side passes u.kernel unchanged, which keeps its command and direction just as the present copy does. The kernel's header itself is safe, because the function changes only its own copy.

The buffer length needs some care. Today the speaker side takes it from g.data.size() and the microphone side from each * kGroupPackets. In iso_to_device it is the final offset, the sum of all the lengths, so it cannot disagree with the descriptors. For the microphone this is the same value, even in unsigned wraparound, because repeated addition and multiplication agree modulo 2^32. For the speaker it is the same as long as every length stored in g.lengths matches the bytes appended to g.data. That is probably so by construction, but the code that fills the group should be checked for it.

Take a speaker group with lengths 192, 192 and 190. The present code sends offsets 0, 192 and 384, number_of_packets 3 and a transfer_buffer_length of 574, the size of the gathered data. The new code reaches the same three offsets, its running offset ends at 574, and that becomes the length. For a microphone packet length of 32, the present code sends ten packets at offsets 0 to 288 and a length of 320. A vector of ten lengths of 32 gives the same offsets and the same 320, and mic_request_length is still set to each * kGroupPackets.

The empty case needs no new handling. flush_speaker_group returns before this point when g.lengths is empty, and the microphone side always passes kGroupPackets lengths. The order of effects also holds: the message is queued before the detail line is written, and groups_sent is filled before the group is reset. Each request still takes exactly one number, so the sequence the device sees does not move.

A test should compare whole messages for both directions. For the speaker, a short group with unequal lengths pins the offsets, packet count and total length, because equal lengths would not distinguish a running sum from a multiplication. For the microphone, one request should show ten equal packets and no data after the header except the descriptors. Both should check that start_frame and the setup bytes are zero, and that consecutive requests carry consecutive numbers.

@@ -117,6 +117,28 @@
     out.to_device.push_back(message(h, data, packets));
 }
 
+// Sends the device an isochronous request with packets of these lengths and returns the number it
+// went out under. The caller's header gives the command, direction, endpoint and device id.
+uint32_t iso_to_device(bus_translation& t, usbip_header h, std::span<const uint32_t> lengths,
+                       std::span<const uint8_t> data, translation_output& out)
+{
+    h.seqnum = take_device_seq(t);
+    h.start_frame = 0;
+    h.number_of_packets = static_cast<uint32_t>(lengths.size());
+    h.setup = {};
+    std::vector<usbip_iso_packet_descriptor> packets;
+    // Packets lie back to back in the buffer, so each offset is the sum of the lengths before it:
+    // lengths 192, 192 and 190 give offsets 0, 192 and 384, and a buffer of 574 bytes.
+    uint32_t offset = 0;
+    for (uint32_t len : lengths) {
+        packets.push_back({offset, len, 0, 0});
+        offset += len;
+    }
+    h.transfer_buffer_length = offset;
+    to_device(out, h, data, packets);
+    return h.seqnum;
+}
+
 // Tells the kernel its unlink succeeded: connection reset is the status of a request cancelled
 // before it completed. The device hears nothing of it from here.
 void unlink_answer(bus_translation& t, const usbip_header& unlink, translation_output& out)
@@ -149,26 +171,11 @@
     if (g.lengths.empty())
         return;
     name_once(t, translation_kind::speaker_grouping, out);
-    const uint32_t seq = take_device_seq(t);
-    // The endpoint and device id come from the kernel request that opened the group; the fields
-    // that differ for the gathered request are set below.
+    // The endpoint and device id come from the kernel request that opened the group.
     usbip_header h = g.base;
     h.command = CMD_SUBMIT;
-    h.seqnum = seq;
     h.direction = 0;
-    h.transfer_buffer_length = static_cast<uint32_t>(g.data.size());
-    h.start_frame = 0;
-    h.number_of_packets = static_cast<uint32_t>(g.lengths.size());
-    h.setup = {};
-    std::vector<usbip_iso_packet_descriptor> packets;
-    // Packets lie back to back in the gathered buffer, so each offset is the sum of the lengths
-    // before it: lengths 192, 192 and 190 give offsets 0, 192 and 384.
-    uint32_t offset = 0;
-    for (uint32_t len : g.lengths) {
-        packets.push_back({offset, len, 0, 0});
-        offset += len;
-    }
-    to_device(out, h, g.data, packets);
+    const uint32_t seq = iso_to_device(t, h, g.lengths, g.data, out);
     detail(t, out, "bus: speaker group %llu (%zu packets, %zu bytes) sent as device request %u",
          static_cast<unsigned long long>(g.id), g.lengths.size(), g.data.size(), seq);
     // Ties the device's number to the group, so that the acknowledgement can complete the kernel
@@ -275,20 +282,11 @@
     // The first packet's length stands for all: at 32 bytes the device is asked for 320, at
     // offsets 0, 32 and so on up to 288.
     const uint32_t each = u.packets.front().length;
-    const uint32_t seq = take_device_seq(t);
-    usbip_header h = u.kernel;
-    h.seqnum = seq;
-    h.transfer_buffer_length = each * kGroupPackets;
-    h.start_frame = 0;
-    h.number_of_packets = kGroupPackets;
-    h.setup = {};
-    std::vector<usbip_iso_packet_descriptor> packets;
-    for (uint32_t i = 0; i < kGroupPackets; ++i)
-        packets.push_back({i * each, each, 0, 0});
-    to_device(out, h, {}, packets);
+    const std::vector<uint32_t> lengths(kGroupPackets, each);
+    const uint32_t seq = iso_to_device(t, u.kernel, lengths, {}, out);
     t.mic_request = seq;
-    t.mic_request_length = h.transfer_buffer_length;
-    detail(t, out, "bus: microphone device request %u of %u bytes", seq, h.transfer_buffer_length);
+    t.mic_request_length = each * kGroupPackets;
+    detail(t, out, "bus: microphone device request %u of %u bytes", seq, t.mic_request_length);
 }
 
 void microphone_reply(bus_translation& t, const usbip_header& r, std::span<const uint8_t> packet,
